In the paragraph and run JSON code, the test that leaves an empty member out of the output is written separately from the field row that uses it, so a row can be given another member's test and still compile. The resets before reading a run or a paragraph also list members by hand, so a new member can be forgotten and an old value survive a read. Tie each emptiness test to its own row, and make the compiler reject a reset that misses a member. Written JSON and read results must stay exactly as they are.

The field rows for `Run::props`, `Paragraph::props`, `Paragraph::mark` and `Paragraph::objects` each take a separate predicate that receives a `const void*`, casts it to the record and looks at one member. The member is therefore named twice, once in the row and once in the predicate, and nothing connects the two. All four predicates have the same signature, so the row for `props` would accept `omit_empty_mark` without a complaint.

That mistake would lose data quietly. Take a paragraph with an alignment set in `props` and an empty `mark`. With the right predicate, `omit_default_props` returns false and "props" is written. With `omit_empty_mark` in that row, the predicate returns true and the alignment is missing from the file. The rows are correct today, but only because somebody paired them carefully.

The reading side has the same weakness. `Codec<Paragraph>::read` decides through a six-part condition whether the target is already empty, and in that case it only renews `rev` instead of assigning a new `Paragraph`. If the class gains a member that the condition does not test, a paragraph that holds only that member counts as empty and keeps the old value. `Codec<Run>::read` resets `len` and `props` one by one, so a third member of `Run` would be skipped in the same way. The table reader probably does not clear absent members itself, since both functions take care to do it beforehand.

For the rows I derive the predicate from the member pointer. `omit_empty<Member>` finds the record type through `json::member_traits`, which `json::field` already relies on, and reads exactly that member. `field_unless_empty<Member>` then passes the same pointer to `json::field` together with `FIELD_DEFAULT`, so a row built with it cannot carry another member's test. The predicate has to cover two shapes: formatting handles answer through `->is_empty()`, and the object list answers through `.empty()`. I check for the arrow form first, because a vector has no `operator->`, and the choice then needs no list of types.

For the resets I use structured bindings. All data members of `Run` and `Paragraph` are public, and a binding must name as many variables as there are members, so a new member stops the build at the place that needs attention. I considered deriving the paragraph check from the field table, but the rows for `text` and `runs` have no omit predicate, because those two are always written. The table therefore cannot say whether they are empty. Always assigning a fresh `Paragraph` would also be safe, but it gives up the shortcut that the comment above `read` explains.

Results do not change. A run with `len` 5 and empty formatting gives an object with only "len" under the present predicate, and `omit_empty<&Run::props>` returns the same true. A paragraph with no text, runs, objects or section, but with a bold mark, makes the present `empty` false and is replaced by a new `Paragraph`. `nothing_set` is false for it as well, because `mark->is_empty()` is false. A newly made paragraph passes both forms of the check and only gets its next stamp. One stamp is taken per read in either branch, as now.

Two details need care. The binding in `nothing_set` includes `rev` only so that the count matches; the stamp takes no part in the answer, and the comment says so. In `Codec<Run>::read` the binding is by reference, so that the assignments reach `out`, and the `is_shared_empty()` test stays, so a run that already holds the shared empty record is still left alone. A new member still needs its own row in the table, because the binding guards only the resets.

The tests should pin the behaviour that must hold. One case writes a paragraph where exactly one of `props`, `mark` and `objects` is non-empty and checks that only that key of the three appears. Another reads a minimal paragraph into one that already has a mark, objects and a section, and checks that none of them remain and that `rev` differs from before. A third reads a run with only "len" into a run with formatting and expects empty `props`.

@@ -9,23 +9,42 @@
 namespace brivel::doc {
 namespace {
 
-bool omit_empty_run_props(const void* rec) { return static_cast<const Run*>(rec)->props->is_empty(); }
+// Whether the member holds nothing: formatting that sets no field, or a
+// list without elements.
+template <auto Member>
+bool omit_empty(const void* rec) {
+  using R = typename json::member_traits<decltype(Member)>::record;
+  const auto& value = static_cast<const R*>(rec)->*Member;
+  if constexpr (requires { value->is_empty(); }) return value->is_empty();
+  else return value.empty();
+}
+
+// A row for a member that may be absent and is left out while it is empty.
+// The test is made from the row's own member, so the two always agree.
+template <auto Member>
+constexpr json::FieldDesc field_unless_empty(std::string_view key) {
+  return json::field<Member>(key, json::FIELD_DEFAULT, omit_empty<Member>);
+}
 
 const json::FieldDesc RUN_FIELDS[] = {
     json::field<&Run::len>("len"),
-    json::field<&Run::props>("props", json::FIELD_DEFAULT, omit_empty_run_props),
+    field_unless_empty<&Run::props>("props"),
 };
 
-bool omit_default_props(const void* rec) { return static_cast<const Paragraph*>(rec)->props->is_empty(); }
-bool omit_empty_mark(const void* rec) { return static_cast<const Paragraph*>(rec)->mark->is_empty(); }
-bool omit_no_objects(const void* rec) { return static_cast<const Paragraph*>(rec)->objects.empty(); }
+// True when the paragraph is as newly made, whatever its stamp. The binding
+// has to name every member, so a member added to Paragraph does not compile
+// until it is considered here.
+bool nothing_set(const Paragraph& p) {
+  const auto& [text, runs, props, mark, objects, section, rev] = p;
+  return text.empty() && runs.empty() && props->is_empty() && mark->is_empty() && objects.empty() && !section;
+}
 
 const json::FieldDesc PARAGRAPH_FIELDS[] = {
     json::field<&Paragraph::text>("text"),
     json::field<&Paragraph::runs>("runs"),
-    json::field<&Paragraph::props>("props", json::FIELD_DEFAULT, omit_default_props),
-    json::field<&Paragraph::mark>("mark", json::FIELD_DEFAULT, omit_empty_mark),
-    json::field<&Paragraph::objects>("objects", json::FIELD_DEFAULT, omit_no_objects),
+    field_unless_empty<&Paragraph::props>("props"),
+    field_unless_empty<&Paragraph::mark>("mark"),
+    field_unless_empty<&Paragraph::objects>("objects"),
     json::field<&Paragraph::section>("section"),
 };
 
@@ -47,8 +66,11 @@
 // As a new run, without building one per run: a list's runs are read into
 // fresh records, whose properties are empty.
 brivel::json::Result<void> brivel::json::Codec<brivel::doc::Run>::read(De& de, doc::Run& out) {
-  out.len = 0;
-  if (!out.props.is_shared_empty()) out.props = doc::CharPropsRef();
+  // The binding has to name every member, so that a member added to Run
+  // does not compile until it is reset here.
+  auto& [len, props] = out;
+  len = 0;
+  if (!props.is_shared_empty()) props = doc::CharPropsRef();
   return read_record(de, &out, doc::RUN_DESC);
 }
 brivel::json::Result<void> brivel::json::Codec<brivel::doc::Run>::read_fresh(De& de, doc::Run& out) {
@@ -64,9 +86,7 @@
 // empty, and then only the stamp is renewed instead of building and moving
 // in a whole new record.
 brivel::json::Result<void> brivel::json::Codec<brivel::doc::Paragraph>::read(De& de, doc::Paragraph& out) {
-  const bool empty = out.text.empty() && out.runs.empty() && out.objects.empty() && !out.section &&
-                     out.props->is_empty() && out.mark->is_empty();
-  if (empty) out.rev = doc::para::next_rev();
+  if (doc::nothing_set(out)) out.rev = doc::para::next_rev();
   else out = doc::Paragraph{};
   return read_record(de, &out, doc::PARAGRAPH_DESC);
 }
